The number tests for dialog and menu templates only check that bad numbers are refused. A shape that the parser rejects for some other reason would pass them just as well, so the claim that a refusal can only come from the number is never tested. The top and the width of a control's rect are also not tried with bad numbers.

Please have each shape prove that it parses when its number fits an int, including both ends of the range, and that the number arrives in the field it was written for. Cover all four rect numbers too.

The two parameterised tests splice a bad number into each shape and expect no template back. That is the right check for the number, but it says nothing about the shape itself. The comment above `kDialogShapes` promises that everything else in a shape is valid, so that a refusal can only come from the number. Nothing in the loops over the shapes holds the tables to that promise.

The weakness is that a refusal looks the same whatever caused it. Suppose someone mistypes a key or the control kind in one of the rect shapes. The parser probably rejects such a template for any number at all, and `EXPECT_FALSE` stays satisfied for every parameter. The shape then tests nothing about its int field, and the test stays green. The same happens if the template format later gains a required key that the shapes lack.

The dialog table also has a plain hole. It has one shape with the marker in the first rect number and one with it in the fourth, but none for the second and third. A rect has four ints, and `ControlTemplate` keeps them as `x`, `y`, `width` and `height`. A parser that checked only some of the four would not be caught by these shapes, so I want one shape for each.

The cheapest remedy is to parse each shape once with a good number and expect a result. That catches a broken shape, but it cannot tell whether the marker sits in the field the shape is meant to test. If an unknown or misplaced key were simply ignored, a good number would be accepted without ever being read. Reading the number back settles both questions, so I prefer that.

To read it back, each shape needs to know its own field. I could keep a second array of accessors beside the strings, but two parallel lists drift apart as soon as someone inserts a row in one of them. Pointers to members do not fit either, because the control fields sit inside `controls` and the menu command sits two vectors deep. A small `Shape` struct that pairs the JSON with a function pointer keeps both halves on one row. Captureless lambdas convert to such pointers in a constant expression, so the tables stay `constexpr`. Making the struct a template over the parsed type lets the dialog and menu tables share it.

The accessors reach into vectors, and a parser that dropped the control or the popup item would leave those vectors empty. I use `at(0)` there instead of `operator[]`, so that this case throws `std::out_of_range`, which GoogleTest by default reports as a failure, instead of reading past the end. For a refused template the accessor must not run at all. The new test therefore records the refusal with `EXPECT_TRUE` and reads the field only when there is a result. An `ASSERT_TRUE` would stop at the first bad shape and hide the others.

The choice of good numbers matters. I take the smallest int, 7 and the largest int. The defaults in the template structs are 0, 8 for the font size and -1 for a control ID, so none of the three can be mistaken for a field that was never filled. The other numbers in the shapes are 0, 1 and 10, so a value taken from a neighbouring slot shows up as well. The file comment says that every place holding an int takes integers that fit, so the ends of the range are a fair demand on the font size and the menu ID too.

Take the first rect shape with the marker replaced by `2.5`. Under the present lines the template is refused and the test passes, and it would also pass if the kind were misspelled. Under the new lines that refusal is still expected, but the same shape is also parsed with 7, and `controls.at(0).x` must be 7. With the misspelled kind that second parse probably gives no template, and the failure message names the shape and the number.

For the second rect number, take `2147483648`, which is one past the largest int. No present shape places it there, so a parser that wrapped it into `y` would go unnoticed by these tables. With the new shape, the rect reads `[0, 2147483648, 1, 1]` and must be refused, while `[0, 2147483647, 1, 1]` must be accepted and give 2147483647 in `y`. The third number gets the same pair of checks against `width`.

The refusal tests keep their parameters and their expectations, and only the way they reach the JSON text changes. They must stream `shape.json`, because the struct itself has no useful output. One new test runs both tables through a single generic lambda that takes the table and its parse function, which avoids writing the same nested loop twice. `IntegersAtTheEndsOfIntAreKept` stays beside it, since it puts several unusual numbers into one template at once, while the shapes vary one field at a time. The only new header is `<limits>`, for the two ends of int.

@@ -4,6 +4,7 @@
 // converting a float or a huge number out of range.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "ui/dialog_template.h"
@@ -19,22 +20,39 @@
   return shape;
 }
 
-// Each shape puts the marker in a different int field (ids, size, font size, menu, rect
-// coordinates) and keeps everything else valid, so a refusal can only come from the number.
-constexpr const char* kDialogShapes[] = {
-    R"({"id": N, "size": [10, 10], "controls": []})",
-    R"({"id": 1, "size": [N, 10], "controls": []})",
-    R"({"id": 1, "size": [10, N], "controls": []})",
-    R"({"id": 1, "size": [10, 10], "font": ["Sans", N], "controls": []})",
-    R"({"id": 1, "size": [10, 10], "menu": N, "controls": []})",
-    R"({"id": 1, "size": [10, 10], "controls": [{"id": N, "kind": "static", "rect": [0, 0, 1, 1]}]})",
-    R"({"id": 1, "size": [10, 10], "controls": [{"kind": "static", "rect": [N, 0, 1, 1]}]})",
-    R"({"id": 1, "size": [10, 10], "controls": [{"kind": "static", "rect": [0, 0, 1, N]}]})",
+// A template text with the marker in one int field, and the place that field is parsed into.
+template <typename Template>
+struct Shape {
+  const char* json;
+  int (*field)(const Template&);
 };
 
-constexpr const char* kMenuShapes[] = {
-    R"({"id": N, "items": []})",
-    R"({"id": 1, "items": [{"text": "&File", "popup": [{"command": N}]}]})",
+// Each shape puts the marker in a different int field (ids, size, font size, menu, the four rect
+// numbers) and keeps everything else valid, so a refusal can only come from the number;
+// EachShapeKeepsIntegersThatFit holds the shapes to that.
+constexpr Shape<DialogTemplate> kDialogShapes[] = {
+    {R"({"id": N, "size": [10, 10], "controls": []})", [](auto& d) { return d.id; }},
+    {R"({"id": 1, "size": [N, 10], "controls": []})", [](auto& d) { return d.width; }},
+    {R"({"id": 1, "size": [10, N], "controls": []})", [](auto& d) { return d.height; }},
+    {R"({"id": 1, "size": [10, 10], "font": ["Sans", N], "controls": []})",
+     [](auto& d) { return d.fontPointSize; }},
+    {R"({"id": 1, "size": [10, 10], "menu": N, "controls": []})", [](auto& d) { return d.menuId; }},
+    {R"({"id": 1, "size": [10, 10], "controls": [{"id": N, "kind": "static", "rect": [0, 0, 1, 1]}]})",
+     [](auto& d) { return d.controls.at(0).id; }},
+    {R"({"id": 1, "size": [10, 10], "controls": [{"kind": "static", "rect": [N, 0, 1, 1]}]})",
+     [](auto& d) { return d.controls.at(0).x; }},
+    {R"({"id": 1, "size": [10, 10], "controls": [{"kind": "static", "rect": [0, N, 1, 1]}]})",
+     [](auto& d) { return d.controls.at(0).y; }},
+    {R"({"id": 1, "size": [10, 10], "controls": [{"kind": "static", "rect": [0, 0, N, 1]}]})",
+     [](auto& d) { return d.controls.at(0).width; }},
+    {R"({"id": 1, "size": [10, 10], "controls": [{"kind": "static", "rect": [0, 0, 1, N]}]})",
+     [](auto& d) { return d.controls.at(0).height; }},
+};
+
+constexpr Shape<MenuTemplate> kMenuShapes[] = {
+    {R"({"id": N, "items": []})", [](auto& m) { return m.id; }},
+    {R"({"id": 1, "items": [{"text": "&File", "popup": [{"command": N}]}]})",
+     [](auto& m) { return m.items.at(0).popup.at(0).command; }},
 };
 
 // The parameter is the raw JSON text spliced in for N, so every value below meets every shape of
@@ -42,15 +60,15 @@
 class TemplateNumberTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TemplateNumberTest, DialogRefusesNumbersOutsideInt) {
-  for (const char* shape : kDialogShapes) {
+  for (const auto& shape : kDialogShapes) {
     // The shape is streamed so a failure names the field that accepted the number.
-    EXPECT_FALSE(ParseDialogTemplate(WithNumber(shape, GetParam()))) << shape;
+    EXPECT_FALSE(ParseDialogTemplate(WithNumber(shape.json, GetParam()))) << shape.json;
   }
 }
 
 TEST_P(TemplateNumberTest, MenuRefusesNumbersOutsideInt) {
-  for (const char* shape : kMenuShapes) {
-    EXPECT_FALSE(ParseMenuTemplate(WithNumber(shape, GetParam()))) << shape;
+  for (const auto& shape : kMenuShapes) {
+    EXPECT_FALSE(ParseMenuTemplate(WithNumber(shape.json, GetParam()))) << shape.json;
   }
 }
 
@@ -60,6 +78,25 @@
                          ::testing::Values("66666666666666666138", "1e300", "-1e300", "2.5",
                                            "2147483648", "-2147483649", "18446744073709551615",
                                            "\"7\"", "null"));
+
+TEST(TemplateNumbers, EachShapeKeepsIntegersThatFit) {
+  using Limits = std::numeric_limits<int>;
+  const auto expectKept = [](const auto& shapes, auto parse) {
+    for (const auto& shape : shapes) {
+      // None of these is a field's default or another number of a shape, so a number that is
+      // ignored or lands in the wrong field shows.
+      for (const int number : {Limits::min(), 7, Limits::max()}) {
+        const auto parsed = parse(WithNumber(shape.json, std::to_string(number)));
+        EXPECT_TRUE(parsed) << number << " in " << shape.json;
+        if (parsed) {
+          EXPECT_EQ(shape.field(*parsed), number) << shape.json;
+        }
+      }
+    }
+  };
+  expectKept(kDialogShapes, ParseDialogTemplate);
+  expectKept(kMenuShapes, ParseMenuTemplate);
+}
 
 TEST(TemplateNumbers, IntegersAtTheEndsOfIntAreKept) {
   // Each int field holds one end of the range or a small negative, and all must come back
